The opening comment of the close tests promises that the window goes away once the dialog has returned and that the settings are written once. Neither promise is really checked. A window that vanished while the message box, the About dialog or the options were still open would pass, and so would a settings file written again when the closed window is destroyed. Closing during the file chooser has no case at all. Please cover these, so that a too early close or a late second write of the settings is caught by the tests.

The comment at the top of the tests makes two promises about a close request that arrives while something modal is open: the window goes away once the dialog has returned, and the settings are written once. The checks are weaker than that. Each hook calls `f.window->close()` and goes on, and the visibility is looked at only after the command has returned and `LetPendingEventsRun` has run. By then a window that waited and a window that vanished at once look the same.

The second promise is weaker still. The load case ends with `std::filesystem::exists(f.dir / "zelkor.ini")`, which says that a file is there, not how often it was written. The About case ends at `shutDown()` and says nothing about the file. The options case does read the settings back and finds `Handicap` equal to 3, but a second write of the same values would leave the same 3 behind.

The moment to test the first promise is inside the hook, straight after the close request. `QVERIFY` returns from the function it stands in without a value, so it does not fit in these lambdas, which must return an `Answer`, an `int` or an optional path. I therefore note the result in a local `stayed` and verify it after `trigger()`. A small helper makes the request and returns `isVisible()`, so the cases ask the same question in the same way. I do not check `shutDown()` at that moment, because the comment only promises something about the window, and when exactly the controller shuts down is a detail that would have to be checked separately.

For the settings I considered comparing the file's modification time, but two writes close together can carry the same time stamp, depending on the file system. Comparing contents before and after fails for the reason given above: the same values produce the same file. A marker is more reliable. Once the close is over, the test replaces `zelkor.ini` with a short text of its own, destroys the window and reads the file again. Any write in between replaces the marker. This does not count writes that happen before the marker is placed, so I describe the helper as watching the end of the window and claim no more.

Take the About dialog as an example, and suppose the window closed immediately inside the hook. Under the present lines `closeSeen` is true, `isVisible()` is false afterwards and `shutDown()` is true, so the case passes. With the new check `stayed` is false and `QVERIFY(stayed)` fails. If the window waits as promised, `stayed` is true and the remaining checks run as they do today.

Now suppose the destructor saved the settings once more after the options case. The present case reads `Handicap` as 3 and passes. With the marker in place the file no longer holds `left by the test` after `f.window.reset()`, the comparison gives false, and the case fails. I expect the program to pass as it stands: the controller keeps `settingsSaved_` and `shutDown_` flags, which probably guard against exactly this, and the window's own size and position are kept apart from `zelkor.ini`.

The file chooser deserves a case of its own, because it is answered through `fileHook` and not through `dialogHook` or `messageHook`. The hook asks for the close and then returns an empty optional, as a cancelled chooser does. No file is read, so this isolates the chooser from the load, which the first case already covers. I set `Handicap` to 4 beforehand and read it back, which shows that the file holds this run's values; the default in `Settings` is 1, so a file with defaults would not pass.

Order matters in two places. In the load case `closeSeen` has to be set before the close request, as it is now, so that a further message does not ask again. The marker check destroys the window, so it has to be the last statement of each case, after everything that uses `f.window` or `f.controller()`, and after the settings have been read back. The fixture holds the window in a `std::unique_ptr`, so resetting it early is harmless when the fixture itself goes away, and the temporary folder outlives the window.

All existing checks stay, including the explicit `exists` in the load case. The helper also returns false when the file is missing, which gives the About case the check for a written file that it lacks today. The opening comment has to name the file chooser and say that the window stays until the dialog has returned, so that it matches what the cases now pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Closing the window while a modal dialog or a message box is open, during a load and
-// during the options: the window goes away once the dialog has returned, the settings are
-// written once, and nothing crashes.
+// Closing the window while a modal dialog, a file chooser or a message box is open, during
+// a load and during the options: the window stays until the dialog has returned and goes
+// away then, the settings are written once, and nothing crashes.
 #include <QtTest>
 
 #include "records/settings_file.h"
@@ -10,6 +10,23 @@
 using namespace zelkor::test;
 
 namespace {
+
+// Asks the window to close from inside an open box or dialog; true when it is still there.
+bool StaysOpenWhenClosed(WindowFixture& f) {
+    f.window->close();
+    return f.window->isVisible();
+}
+
+// After the close: the settings file is there, and destroying the window does not write it
+// again. Ends the window, so this is a case's last check.
+bool SettingsWrittenOnce(WindowFixture& f) {
+    const std::filesystem::path file = f.dir / "zelkor.ini";
+    if (!std::filesystem::exists(file)) return false;
+    const std::string marker = "left by the test";
+    WriteFile(file, marker);
+    f.window.reset();
+    return ReadFile(file) == marker;
+}
 
 // Lets the close that a returning command scheduled happen.
 void LetPendingEventsRun() {
@@ -31,11 +48,13 @@
             return std::optional<std::string>((f.dir / "bad.zlk").string());
         };
         bool closeSeen = false;
+        bool stayed = false;
         f.window->messageHook = [&](const std::string& text, const std::string&, Icon, Buttons) {
             f.messages.push_back({text, "", Icon::None, Buttons::Ok});
             if (!closeSeen) {
                 closeSeen = true;
-                f.window->close();  // the close request arrives while the box is open
+                // The close request arrives while the box is open.
+                stayed = StaysOpenWhenClosed(f);
             }
             return Answer::Ok;
         };
@@ -45,39 +64,66 @@
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.controller().shutDown());
         QVERIFY(!f.controller().loading());
+        QVERIFY(stayed);
         QVERIFY(std::filesystem::exists(f.dir / "zelkor.ini"));
+        QVERIFY(SettingsWrittenOnce(f));
     }
 
     void closingWhileAModalDialogIsOpen() {
         WindowFixture f;
         bool closeSeen = false;
+        bool stayed = false;
         f.onDialog = [&](QDialog*) {
             closeSeen = true;
-            f.window->close();
+            stayed = StaysOpenWhenClosed(f);
             return int(QDialog::Rejected);
         };
         f.action("mnu_Help_About")->trigger();
         QVERIFY(closeSeen);
+        QVERIFY(stayed);
         LetPendingEventsRun();
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.controller().shutDown());
+        QVERIFY(SettingsWrittenOnce(f));
     }
 
     void closingWhileTheOptionsAreOpenKeepsTheirChanges() {
         WindowFixture f;
+        bool stayed = false;
         f.onDialog = [&](QDialog* dialog) {
             f.controller().settings().Handicap = 3;  // as the dialog's OK would store it
-            f.window->close();
+            stayed = StaysOpenWhenClosed(f);
             dialog->accept();
             return int(QDialog::Accepted);
         };
         f.action("Options")->trigger();
+        QVERIFY(stayed);
         LetPendingEventsRun();
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.controller().shutDown());
         Settings written;
         QVERIFY(ReadSettings(written, f.dir.path()).status == SettingsReadStatus::Read);
         QCOMPARE(written.Handicap, 3);
+        QVERIFY(SettingsWrittenOnce(f));
+    }
+
+    void closingWhileTheFileChooserIsOpen() {
+        WindowFixture f;
+        f.controller().settings().Handicap = 4;
+        bool stayed = false;
+        f.window->fileHook = [&](bool, const std::string&) {
+            stayed = StaysOpenWhenClosed(f);
+            return std::optional<std::string>();  // the chooser is cancelled
+        };
+        f.action("Open1")->trigger();
+        QVERIFY(stayed);
+        LetPendingEventsRun();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.controller().shutDown());
+        Settings written;
+        QVERIFY(ReadSettings(written, f.dir.path()).status == SettingsReadStatus::Read);
+        QCOMPARE(written.Handicap, 4);
+        QVERIFY(SettingsWrittenOnce(f));
     }
 };
 
